A `radius` override whose key only begins like an element symbol is silently applied to that element: "Nitrogen" sets the radius of nickel. Any key that is not exactly one element symbol, in upper or lower case, should be refused with the existing ValueError, because the pore numbers are otherwise wrong without warning.

For each key of the `radius` dict, `poreOptionsOf` builds a `gemmi::Element` from the text and refuses it only when the result is `gemmi::El::X`. That check relies on the lookup rejecting everything that is not a symbol, but gemmi's lookup reads at most the first two characters and ignores the rest. A full element name can therefore match a different element, and the override is stored under `el.name()` with no sign that the key was misread.

Take `{"Nitrogen": 1.6}`. Today the lookup sees "Ni", the `El::X` test passes and `overrides["Ni"]` becomes 1.6, so nitrogen keeps its table radius and any nickel gets the wrong one. "Carbon" lands on "Ca" in the same way, while "Oxygen" is refused only because "Ox" matches no element. With the stricter check, "Nitrogen" raises `radius: 'Nitrogen' is not an element symbol`, and "si" or "SI" still ends up under "Si".

I compare the whole key with the name of the element that was found, rather than limiting its length to two characters. A length limit would still let through a text such as "C" followed by a newline, which gemmi takes as carbon. Comparing with `el.name()` needs no second table of symbols and states the rule directly. The comparison has to ignore case, because the lookup does. I fold only ASCII letters by hand instead of calling `std::tolower`: the options are read before `CLocale` takes effect, and under a Turkish locale the letter I may not fold as expected, which could refuse "SI".

The stricter rule also refuses keys such as "Si4+" or "Si " with a trailing blank, which pass as silicon today. Neither is an element symbol, so the existing message fits them. The symbol is still checked before its value is converted, so a bad key is still reported first. A test should pin down that "Nitrogen", "Carbon" and "Si4+" raise ValueError naming the key, and that "si", "SI" and "Si" give the same result.

@@ -50,6 +50,20 @@
     }
 }
 
+// The element a radius override names, by its whole symbol in any case.
+// gemmi's lookup reads two characters at most ("Nitrogen" would be Ni), so
+// the name of what it found must be the text given. ASCII letters only: the
+// program's locale has no say in it.
+gemmi::Element radiusElement(const std::string& symbol) {
+    gemmi::Element el(symbol);
+    const std::string name = el.name();
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const bool whole = std::equal(symbol.begin(), symbol.end(), name.begin(), name.end(),
+                                  [&](char a, char b) { return upper(a) == upper(b); });
+    if (el == gemmi::El::X || !whole) throw std::invalid_argument("radius: '" + symbol + "' is not an element symbol");
+    return el;
+}
+
 // What the package checked, as pores::Options. `probe` is a radius or a
 // preset's name (case-insensitive); an unknown name or element is a
 // ValueError naming it.
@@ -58,9 +72,7 @@
     o.radii.table = d["radius_table"].cast<std::string>();
     o.radii.file = d["radii_file"].cast<std::string>();
     for (auto item : d["radius"].cast<py::dict>()) {
-        const std::string symbol = item.first.cast<std::string>();
-        gemmi::Element el(symbol);
-        if (el == gemmi::El::X) throw std::invalid_argument("radius: '" + symbol + "' is not an element symbol");
+        gemmi::Element el = radiusElement(item.first.cast<std::string>());
         o.radii.overrides[el.name()] = item.second.cast<double>();
     }
     py::object probe = d["probe"];
